A data block in the registry can only be fetched whole. TData already understands "group::key" paths, but a registry lookup of type "data" or "string" treats "sizes::hero" as one long name and falls through to the default, so callers must fetch the block and read the key themselves. Let data and text lookups, including those with a named default, accept such a path into a stored block. An entry stored under the full name must still win, and a value found in a block should come before the caller's default. Lookups of other types, and Contains, should stay as they are.

The registry answers a name only when an entry is stored under exactly that name, apart from letter case. `Get` tries `find(name)`, then `def`, then the type default, and `GetWithDefaultName` does the same with a second name in place of `def`. Neither looks inside what is stored. Yet one common kind of entry is a `TData` block, which is itself a table of keys, and `TData::Get` already accepts "group::key" to reach a nested record. The path syntax therefore stops working one level too early, at the registry itself.

Suppose the registry holds a block `sizes` whose key `hero` has the text "12". Today `GetStringFromRegistry("sizes::hero")` calls `Get` with the type "string". `find` has no entry of that name, `def` is null, and unless a default for "string" is registered the result is null, which `TData::TextOf` reads as the empty text. With path support, the same call finds the block `sizes`, asks it for `hero` and returns "12".

The main decision is where the path is resolved. Doing it only in `GetDataFromRegistry` and `GetStringFromRegistry` would be the smallest step, but a caller that uses `Get` with the type "string", or `GetWithDefaultName` with the type "data", would then get a different answer for the same name. I prefer to put it in the two composite lookups, so that the free functions gain it by calling `Get` as they do now.

Resolving paths for every type would go too far, however. A sprite or image lookup that misses is meant to end at its type default, so that something visible is drawn. If a path happened to reach a text inside a block, that lookup would return the text object, and the caller's checked cast to a sprite would give null. I therefore limit paths to the types "data" and "string". `findDefault` upper-cases its type name, so type names already ignore letter case, and I compare them with `TTextCase::EqualsIgnoreCase` to match. A lookup without a type keeps its present result too, for example `Get(defaultName)` in the sprite lookups.

The order of the steps matters for compatibility. The exact entry stays first, so a name that contains "::" and is stored as such still returns its own object. The value inside a block comes next, ahead of `def`, because it is something that the name really refers to, whereas `def` is for when nothing is there. The type default remains last. In `GetWithDefaultName` the path of `name` is tried before `defaultName` is consulted, and `defaultName` may itself be a path.

A path can have more than one separator, and a block's own name may contain "::". I start at the last separator and move left, so the longest possible block name is tried first. For "sizes::hero::width" the first attempt is a block called `sizes::hero` with the key `width`. If no such block exists, or it lacks the key, the next attempt is the block `sizes` with the key `hero::width`, and `TData::Get` follows the rest of that path into the nested record. This agrees with the rule that the more exact entry wins.

The malformed shapes need an answer as well. "::hero" has no block name, so the search stops when the separator stands at position 0, which also keeps `split - 1` from wrapping around. "sizes::" has no key, and I skip the block read in that case instead of asking for an empty key. If the entry under the block name is not a `TData`, `ObjectAs<TData>` gives null and the search moves on. In each of these cases the lookup ends at the default it would have reached before.

Locking needs care because `_dataMutex` is not recursive. The helper cannot be a private member without a change to the class declaration, so it is a file-local function that takes the registry and fetches the block through the public `Get`. That call happens between the steps of the composite lookup, when no lock is held. It passes no type, so the inner `Get` does not search for paths again and the recursion ends after one level. The block is then read outside the lock, just as callers already read a block returned by `GetDataFromRegistry`, and the shared pointer keeps it alive even if the loader replaces the entry meanwhile.

A value of the wrong kind behaves as a wrong entry does now. If `sizes::hero` is a text and is asked for through `GetDataFromRegistry`, the cast gives null and `def` is not used. A value that is not a text reads as the empty text through `TData::TextOf`, which is probably the case for a boxed number too. I keep that rule instead of adding a filter by kind, so that a value in a block and a stored entry follow the same convention.

`Contains` keeps answering for entries alone. Its declaration promises exactly that, and `GUISprites.cpp` tests it before acting on a missing name, so a path that suddenly counted as present could change what happens there. The difference is easy to trip over, so I state it in a comment in the function. The "data" and "string" literals in the free functions become the same constants that the path check uses, so the two cannot drift apart.

A test should store a block with a text and a nested record, then read both by path in mixed letter case. It should check that an entry stored under the full name beats the block's value, that the block's value beats a non-null `def`, and that a missing key still yields `def`. It should also pin that a lookup of type "image" with the same path returns its type default, that `Contains` is false for the path, and that `GetWithDefaultName` accepts a path as its second name.

@@ -2,12 +2,16 @@
  * Implements the process-wide registry as one lazily built instance with two maps, names and type
  * defaults, both keyed by upper-cased text. The writers, Count, Snapshot and the private find and
  * findDefault take the mutex. The composite lookups call find and findDefault step by step, so
- * each step locks on its own and the non-recursive mutex is never taken twice.
+ * each step locks on its own and the non-recursive mutex is never taken twice. For the types
+ * "data" and "string" they also follow a "block::key" path into a stored data block, fetching the
+ * block through the public Get while no lock is held.
  */
 #include "framework/resources/TRegistry.h"
 
 #include "framework/base/TTextCase.h"
 #include "framework/data/TData.h"
+
+#include <string_view>
 
 ORBIVANE_DEFINE_CLASS(TRegistry, NoMembers<TRegistry>)
 
@@ -45,11 +49,56 @@
     return it == defaults.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The types whose lookups may reach into a data block.
+const char* const DATA_TYPE = "data";
+const char* const TEXT_TYPE = "string";
+// Parts the name of a block from the key inside it, as in the paths of TData::Get.
+constexpr std::string_view PATH_SEPARATOR = "::";
+
+bool readsFromBlocks(const std::string& typeName) {
+    // Type names ignore letter case here as they do in the table of defaults.
+    return TTextCase::EqualsIgnoreCase(typeName, DATA_TYPE) ||
+           TTextCase::EqualsIgnoreCase(typeName, TEXT_TYPE);
+}
+
+// The value a "block::key" path names inside a stored data block, or null. Other types never
+// follow paths, so a missing image still ends at its type default. Call it without the mutex held.
+TObjectPtr findInBlock(const TRegistry& registry, const std::string& path,
+                       const std::string& typeName) {
+    if (!readsFromBlocks(typeName)) {
+        return nullptr;
+    }
+    // The longest block name is tried first: "a::b::c" asks the block "a::b" for "c", then the
+    // block "a" for "b::c", which TData follows into its nested record.
+    size_t split = path.rfind(PATH_SEPARATOR);
+    while (split != std::string::npos && split > 0) {
+        const std::string_view key = std::string_view(path).substr(split + PATH_SEPARATOR.size());
+        // Without a type this Get looks for no path itself.
+        const auto block = ObjectAs<TData>(registry.Get(path.substr(0, split)));
+        if (block && !key.empty()) {
+            TObjectPtr value = block->Get(key);
+            if (value) {
+                return value;
+            }
+        }
+        split = path.rfind(PATH_SEPARATOR, split - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TObjectPtr TRegistry::Get(const std::string& name, const TObjectPtr& def,
                           const std::string& defaultType) const {
     // Example: Get("hero", nullptr, "image") with no HERO entry returns the IMAGE default, while a
     // non-null def wins over the type default.
     TObjectPtr result = find(name);
+    // A value inside a block is a real match, so it comes before def.
+    if (!result) {
+        result = findInBlock(*this, name, defaultType);
+    }
     if (!result) {
         result = def;
     }
@@ -62,9 +111,15 @@
 TObjectPtr TRegistry::GetWithDefaultName(const std::string& name, const std::string& defaultName,
                                          const std::string& defaultType) const {
     TObjectPtr result = find(name);
+    if (!result) {
+        result = findInBlock(*this, name, defaultType);
+    }
     // An empty defaultName skips straight to the type default.
     if (!result && !defaultName.empty()) {
         result = find(defaultName);
+        if (!result) {
+            result = findInBlock(*this, defaultName, defaultType);
+        }
     }
     if (!result && !defaultType.empty()) {
         result = findDefault(defaultType);
@@ -82,6 +137,7 @@
 }
 
 bool TRegistry::Contains(const std::string& name) const {
+    // Entries only: a "block::key" path that Get can follow is not an entry of its own.
     return find(name) != nullptr;
 }
 
@@ -101,9 +157,11 @@
 }
 
 std::shared_ptr<TData> GetDataFromRegistry(const std::string& name, const TObjectPtr& def) {
-    return ObjectAs<TData>(GetRegistry().Get(name, def, "data"));
+    return ObjectAs<TData>(GetRegistry().Get(name, def, DATA_TYPE));
 }
 
 std::string GetStringFromRegistry(const std::string& name, const TObjectPtr& def) {
-    return TData::TextOf(GetRegistry().Get(name, def, "string"));
+    // Example: "sizes::hero" reads the key "hero" of the block "sizes", unless an entry is stored
+    // under the whole name.
+    return TData::TextOf(GetRegistry().Get(name, def, TEXT_TYPE));
 }
